`SimulatorChild::Start` returns true as soon as the fork succeeds, even when the child then fails to set up its modules. The child exits with status 1 and the reason is lost, so the host goes on to open a line that nobody answers. `Start` should return true only once the simulator is ready to serve. Otherwise it should return false, with the reason in `*error` where the child can give one, and leave no child process behind. An exception in the child must also never escape into the host's code running in that process.

`Start` does its work in two processes but reports on only one of them. The host side checks the pseudo-terminal, the stop pipe and `fork()`, and each of those failures puts a message in `*error`. Once `fork()` has succeeded, nothing the child does can influence the return value. The host records `pid_`, `stop_fd_` and `slave_path_` and returns true, possibly before the child has executed its first statement.

The child does have a way to fail. It builds a `simulator::Bus` from the configurations inside a try block, and its handler for `std::exception` calls `_exit(1)` without looking at the exception. The `Bus` constructor is documented to throw `std::invalid_argument` with a readable text when two modules share an address, and an allocation can fail as well. In both cases a useful sentence exists in the child and is dropped there.

There is a second weakness in the same block. Only the construction of the bus is guarded. `CloseAllBut` fills a vector, so it can throw, and it runs before the try; `simulator::Serve` runs after it. An exception from either would leave `Start` in the child and unwind into the caller's frames, in a copy of the host process. That contradicts the comment in the child branch, which says that nothing of the host runs there.

The child therefore needs a channel back to the host that is separate from the stop pipe, because the stop pipe signals in the other direction. I add a second pipe, `report`, also created with `O_CLOEXEC`. The child sends exactly one report on it: a single `kReady` byte when the bus is built and the options are set, or the text of the exception when it could not get that far. An empty report also has a meaning, namely that the child ended before it could say anything.

I considered simpler ways. Building the bus in the host before `fork()` would expose the constructor's exception directly, but it would not cover a child that dies during its own setup, and it would run simulator code in the process that the separate child is meant to protect. Polling with `waitpid` and `WNOHANG` shortly after the fork would need an arbitrary delay and would yield an exit status rather than a reason. The pipe needs no timing guess, since it delivers either a report or end of file.

`kReady` is a NUL byte because the failure text comes from `what()`, which is a C string and so cannot contain one. The two kinds of report can never be confused. `SendReport` takes a pointer and a size instead of a `std::string`, because it is called from a catch handler that may be handling `std::bad_alloc`. Allocating there could throw again, out of the handler and into the host's frames, which is precisely what I want to rule out.

In the child, the try block now covers everything from `CloseAllBut` to the `_exit` after `Serve`. The bus becomes a plain local object, so `std::unique_ptr` and the `<memory>` include are no longer needed. A `ready` flag is set just before the ready byte is sent. If `Serve` throws later, the handler must not send a second report, because the descriptor is closed by then. A final `catch (...)` takes anything that is not a `std::exception`, and every path that leaves the try block early reaches `_exit(1)`.

Descriptors need care, because end of file arrives only when every copy of the write end is closed. The host closes `report[1]` before it reads; otherwise it would wait on itself. The child has to pass `report[1]` to `CloseAllBut` as one to keep, and `SendReport` closes it after writing. When `pipe2` fails for the new pipe, the pseudo-terminal and both ends of the stop pipe must be closed, and the `fork()` failure path has to release both ends of `report` too.

On the host side, I read the report after `pid_` and `stop_fd_` have been stored. That order lets the failure path call the existing `Stop()`, which closes the stop pipe, waits for the child and resets both members. A refused start therefore leaves no zombie and no open descriptor, and I do not need a second copy of the wait loop. `slave_path_` is assigned only after the report has been accepted, so a failed start does not publish the path of a dead terminal.

Take a line with two devices whose `address` is 129 in both cases. `BusAddress()` gives (129 + 128) & 0xFF, which is 1, for each of them, so the `Bus` constructor throws. With the present code, `Start` returns true, `*error` is untouched and the child exits with status 1. With the new code, `Start` returns false and `*error` reads "cannot start the simulator: two modules at address 0x01". `CheckSite` is meant to refuse such a site earlier, so this mostly matters for a `LineConfig` that is built without that check.

Now take a child that is killed by a signal during its setup. Today the host again gets true. With the report pipe, the kernel closes the child's write end, `ReadReport` returns an empty string, and `*error` becomes "cannot start the simulator: it ended before it was ready". For a valid line, the report is the one `kReady` byte and `Start` returns true with the same members set as before.

The visible cost is that `Start` now blocks until the child has built its modules. That is probably very short, since it involves only descriptor cleanup and some in-memory construction. A signal that interrupts the host's `read` is not taken for a failure, because `ReadReport` retries on `EINTR`. There is also a gain in ordering: when `Start` returns true, the child has already moved to its own process group and is ignoring `SIGPIPE`. Failures after the ready byte keep their present form, which is exit status 1 and no message.

A test should pin down both outcomes. Two devices on one address should make `Start` return false, with the address text in the message, `pid()` equal to -1 and no child left to wait for. A line with a single valid device should make it return true, with a positive `pid()` and a `slave_path()` that can be opened, and `Stop()` should then return normally. Calling `Start` with a valid line on the same object after a refused start is also worth checking, since that shows the failure path leaves the object clean.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
-#include <memory>
 #include <vector>
 #include <cstring>
 
@@ -51,6 +51,37 @@
   return c;
 }
 
+// What the child sends on its report pipe once it can serve. Any other text is the reason it
+// cannot; no text at all means that it ended before it could say.
+constexpr char kReady = '\0';
+
+// In the child: sends its whole report and closes the pipe. Allocates nothing, so that it can
+// tell of a failed allocation too.
+void SendReport(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  close(fd);
+}
+
+// In the host: the child's report, complete once the child has closed the pipe or ended.
+std::string ReadReport(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
 // In the child after fork(): every descriptor but standard input, output, error and `keep`.
 void CloseAllBut(std::initializer_list<int> keep) {
   std::vector<int> open_fds;
@@ -83,6 +114,15 @@
     simulator::ClosePty(&pty);
     return false;
   }
+  // On this one the child says whether it can serve, before Start returns.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("cannot start the simulator: ") + std::strerror(errno);
+    simulator::ClosePty(&pty);
+    close(stop[0]);
+    close(stop[1]);
+    return false;
+  }
   std::vector<simulator::Config> configs;
   for (const config::DeviceConfig& d : line.devices) configs.push_back(ModuleConfig(d));
   const pid_t pid = fork();
@@ -91,32 +131,42 @@
     simulator::ClosePty(&pty);
     close(stop[0]);
     close(stop[1]);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
     // Its own process group, so that Ctrl-C reaches the host only and the host ends the
-    // simulator in order. Nothing of the host runs here: _exit, no destructors.
+    // simulator in order. Nothing of the host runs here: _exit, none of its destructors, and
+    // no exception leaves this block.
     setpgid(0, 0);
+    close(report[0]);
     close(stop[1]);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    // Only the line's own descriptors stay: a copy of another simulator's stop pipe kept here
-    // would keep that simulator serving after the host has let go of it.
-    CloseAllBut({pty.master, pty.slave, stop[0]});
-    std::unique_ptr<simulator::Bus> bus;
+    bool ready = false;
     try {
-      bus = std::make_unique<simulator::Bus>(configs);
-    } catch (const std::exception&) {
-      _exit(1);
+      // Only the line's own descriptors stay: a copy of another simulator's stop pipe kept here
+      // would keep that simulator serving after the host has let go of it.
+      CloseAllBut({pty.master, pty.slave, stop[0], report[1]});
+      simulator::Bus bus(configs);
+      simulator::ServeOptions options;
+      options.stop_fd = stop[0];
+      options.time_scale = line.sim_time_scale;
+      options.chunk_gap_ms = static_cast<int>(line.sim_chunk_gap_ms);
+      ready = true;
+      SendReport(report[1], &kReady, 1);
+      const simulator::ServeResult result = simulator::Serve(pty.master, bus, options);
+      _exit(result.ok ? 0 : 1);
+    } catch (const std::exception& e) {
+      // Once ready, the report is sent and its pipe closed.
+      if (!ready) SendReport(report[1], e.what(), std::strlen(e.what()));
+    } catch (...) {
+      // Nothing to say about it: the host sees the report pipe end.
     }
-    simulator::ServeOptions options;
-    options.stop_fd = stop[0];
-    options.time_scale = line.sim_time_scale;
-    options.chunk_gap_ms = static_cast<int>(line.sim_chunk_gap_ms);
-    const simulator::ServeResult result = simulator::Serve(pty.master, *bus, options);
-    _exit(result.ok ? 0 : 1);
+    _exit(1);
   }
   close(stop[0]);
   // The child keeps the master and its own slave descriptor (so the line never hangs up while
@@ -124,6 +174,16 @@
   simulator::ClosePty(&pty);
   pid_ = pid;
   stop_fd_ = stop[1];
+  // The host's copy of the write end has to go first, or the report would never end.
+  close(report[1]);
+  const std::string said = ReadReport(report[0]);
+  close(report[0]);
+  if (said != std::string(1, kReady)) {
+    *error = std::string("cannot start the simulator: ") +
+             (said.empty() ? "it ended before it was ready" : said);
+    Stop();
+    return false;
+  }
   slave_path_ = pty.slave_path;
   return true;
 }
